The text stream fuzz target opens one kind of stream per input and discards what its reads return, beyond checking bounds and terminators. A token, number or line that one kind of stream cuts differently from the other therefore goes unnoticed, although both are meant to read the same text alike. Have the target read the text through both kinds in step and fail when their characters, tokens, numbers, lines or rewinds disagree, including the lines left after the script. A text the gz layer might take for gzip data need not be compared when stored uncompressed. Existing inputs must keep their meaning.

The target builds one stream per input, a `FileStream` or a `GzFileStream`, and sends every script byte to `RunOperation`. That function returns nothing. It checks that results fit the buffer and are terminated, and then the results are gone. `ReadLong`, `ReadDouble` and `ReadFloat` are the clearest case: the value goes into a local variable that nobody looks at, and even the success flag is ignored.

The checks therefore catch memory errors and broken lengths, but not wrong answers. The engine promises that tokens, numbers and lines are cut alike over both kinds of stream, while `GzFileStream` takes text straight from its own read buffer where it can. Two paths to one contract are where a quiet disagreement can appear, and this target already generates the inputs that would expose it.

One small input shows the gap. Take the header byte 0x02, the script byte 4 and the text "12 x". The header selects a script of one byte and the gz stream over uncompressed text, and 4 modulo 12 is the `ReadLong` operation. Under the present lines a stream that read 1 instead of 12 would pass, because `value` is dropped. With the new lines the plain stream yields result 1 and number 12 for the same byte, and the gz stream has to yield the same pair or the process aborts.

I considered a reference model written inside the target that predicts each token and number from the text. It would have to restate the rules for blanks, exponents, pushback, line-end pairs and continuations, and a mistake in it would look like a finding. The other stream class is already an independent enough reference, and it costs only a second open file.

So `RunOperation` returns an `Outcome`, which holds the operation's result, the number it read and the text it delivered. Its defaulted `operator==` makes the comparison one expression. `ReadLine`, `ReadRestOfLine` and `ReadRawLine` need no separate count, because the length of the stored text is the count. The number field is a `double`, which holds each `int32_t` and `float` exactly, and number text made of digits, a sign, a point and an exponent cannot produce a NaN that would compare unequal to itself.

What goes into the text needs care. The buffer is prefilled with 'Q', and nothing promises what lies after the terminator, so I compare only the delivered part. For the line reads that is exactly the returned count, taken after the existing check that the count is below the size. A token may contain zero bytes and `ReadToken` gives no length, so its text is compared up to the first zero. `CheckTerminated` runs before that copy, so the copy cannot run past the buffer.

`Tell` and `Size` stay out of the comparison. The gz stream defines its size as its position plus 1, because the length of compressed text is unknown until it is read, so the two kinds differ there by design. I also do not want to rest anything on how each kind counts a held-back character in its position. The existing lower-bound check on both calls still runs, now on each stream.

`Ungetc` is the awkward operation. After a lone CR, a reader that works character by character has to look at the following character and hold it back, while a reader working from a buffer can probably just leave it there. Both are correct, since the next character is the same. Only one of the two streams then has room for another held character, however, and the same `Ungetc` would succeed on one and be refused on the other.

Take the text "a\rb" with the script bytes 55 and 1. The byte 55 is `ReadLine` with a buffer of 4, and it delivers "a\r" on both streams. If the plain stream now holds 'b' and the gz stream holds nothing, the byte 1 would push the value 1 into the gz stream only, and every later read would differ without any defect. The pair runner therefore compares `pushback` with `kNoPushback` on both streams and skips that `Ungetc` on both when they disagree. When both hold a character or neither does, the operation runs and its answer is compared.

The second stream also needs the same text. For compressed inputs the gz stream reads `T:\stream.txt`, so the text goes uncompressed into a second file, `T:\plain.txt`, which a `FileStream` opens. For uncompressed inputs both kinds can open the same file, each with its own handle and position, and the peer is simply the kind that the header did not select.

Uncompressed text that looks like gzip is the one real exception. The gz layer may try to unpack it, and it would then rightly deliver something other than the raw bytes. I leave out the peer when the first byte is 0x1f, the first byte of the gzip magic. Testing both magic bytes would compare slightly more inputs, but one byte avoids relying on how zlib treats a file that ends after the first. Such inputs still run on their single stream with the checks they have today, and the same text stored compressed is compared.

The lines left after the script deserve the same treatment, because that loop reads to the end of the text, where the two kinds may part. The loop now keeps the length from `ReadRawLine`, asks the peer for its line, and requires the same answer, length and bytes before it decides whether to stop. Checking the peer before the stop matters: otherwise a peer with one line more would escape. The `guard` bound on the number of lines is the same as before.

The input format stays as it is: `kOperations` remains 12, and the header bits and the split into operation and buffer size keep their meaning, so saved inputs select the same streams and operations. The only behavioural difference for them is the occasional `Ungetc` that is skipped. The price is a second stream for most inputs, plus a second file for compressed ones, so runs are slower. I accept that, since the folder is in memory where `/dev/shm` exists.

A few inputs are worth pinning as seeds. One is the "12 x" input in its plain, raw gz and compressed forms. Another is "a\rb" with `ReadLine`, `Ungetc` and `Getc`, to hold the pushback rule in place. A text starting with 0x1f 0x8b should run in both stored forms, and an empty text should open and end on both streams. If a disagreement appears on any other input, I would treat it first as a question about the stream contract, not as a reason to weaken the comparison.

@@ -5,8 +5,10 @@
 // script bytes follow, one operation each with a buffer size, then the text.
 // Buffers are allocated at exactly the size passed, so any write past them
 // is caught. Invariants checked: every result stays inside its buffer and is
-// terminated, Getc answers a byte or the end, and reading lines to the end
-// finishes.
+// terminated, Getc answers a byte or the end, reading lines to the end
+// finishes, and the other kind of stream, taken through the same script over
+// the same text, answers alike (uncompressed text that may pass for gzip data
+// is read through one stream only).
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,12 +30,23 @@
 using fuzz_support::Check;
 using fuzz_support::Gzip;
 using fuzz_support::MapScratchFolder;
+using fuzz_support::WriteMappedFile;
 
 constexpr int kOperations = 12;
 
 void CheckTerminated(const char* buffer, size_t size) { Check(size == 0 || std::memchr(buffer, 0, size) != nullptr); }
 
-void RunOperation(FileStream& s, uint8_t code) {
+// What an operation answered, as far as both kinds of stream must agree.
+struct Outcome {
+    int64_t result = 0;
+    double number = 0;
+    std::string text;  // the delivered part of the buffer only
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome RunOperation(FileStream& s, uint8_t code) {
+    Outcome outcome;
     const int op = code % kOperations;
     const size_t size = code / kOperations;  // 0 to 21
     std::unique_ptr<char[]> buffer(new char[size]);
@@ -43,55 +56,87 @@
         case 0: {
             const int32_t c = s.Getc();
             Check(c >= kStreamEnd && c <= 255);
+            outcome.result = c;
             break;
         }
-        case 1: s.Ungetc(code); break;
-        case 2: s.SkipWhitespace(); break;
+        case 1: outcome.result = s.Ungetc(code); break;
+        case 2: outcome.result = s.SkipWhitespace(); break;
         case 3:
-            // A token may hold zero bytes, so only its terminator is checked.
-            if (s.ReadToken(b, uint32_t(size))) Check(size >= 2);
+            // A token may hold zero bytes, so only its terminator is checked
+            // and its text counts up to the first of them.
+            outcome.result = s.ReadToken(b, uint32_t(size));
+            if (outcome.result) Check(size >= 2);
             CheckTerminated(b, size);
+            if (size > 0) outcome.text = b;
             break;
         case 4: {
             int32_t value = 0;
-            s.ReadLong(&value);
+            outcome.result = s.ReadLong(&value);
+            outcome.number = value;
             break;
         }
         case 5: {
             double value = 0;
-            s.ReadDouble(&value);
+            outcome.result = s.ReadDouble(&value);
+            outcome.number = value;
             break;
         }
         case 6: {
             float value = 0;
-            s.ReadFloat(&value);
+            outcome.result = s.ReadFloat(&value);
+            outcome.number = value;
             break;
         }
         case 7: {
             const int32_t n = s.ReadLine(b, int32_t(size));
             Check(n >= 0 && (n == 0 || size_t(n) < size));
             if (size > 0 && s.IsOpen()) Check(b[n] == '\0');
+            outcome.text.assign(b, size_t(n));
             break;
         }
         case 8: {
             const int32_t n = s.ReadRestOfLine(b, int32_t(size));
             Check(n >= 0 && (n == 0 || size_t(n) < size));
             if (n > 0) Check(std::strlen(b) == size_t(n));
+            outcome.text.assign(b, size_t(n));
             break;
         }
         case 9: {
             int32_t length = -1;
             if (s.ReadRawLine(b, int32_t(size), &length)) {
                 Check(length > 0 && size_t(length) < size && b[length] == '\0');
+                outcome.text.assign(b, size_t(length));
             } else {
                 Check(length == 0);
                 if (size > 0) Check(b[0] == '\0');
             }
             break;
         }
-        case 10: s.Rewind(); break;
+        case 10: outcome.result = s.Rewind(); break;
+        // Not part of the outcome: the kinds differ in Size by design.
         case 11: Check(s.Size() >= -1 && s.Tell() >= -1); break;
     }
+    return outcome;
+}
+
+// Runs the operation on both streams, which must answer alike. After a read,
+// one may hold back a character that the other left in its buffer; an Ungetc
+// (operation 1) would then succeed on one only, so it is skipped on both.
+void RunOnBoth(FileStream& s, FileStream& peer, uint8_t code) {
+    const bool sameRoom = (s.pushback == kNoPushback) == (peer.pushback == kNoPushback);
+    if (code % kOperations == 1 && !sameRoom) return;
+    const Outcome expected = RunOperation(peer, code);
+    Check(RunOperation(s, code) == expected);
+}
+
+std::unique_ptr<FileStream> OpenReader(const char* path, bool plain) {
+    std::unique_ptr<FileStream> s;
+    if (plain)
+        s.reset(new FileStream(path, "rb"));
+    else
+        s.reset(new GzFileStream(path, "rb"));
+    Check(s->IsOpen());
+    return s;
 }
 
 }  // namespace
@@ -113,18 +158,37 @@
         compressed ? Gzip(text, textLength) : std::string(reinterpret_cast<const char*>(text), textLength);
     std::ofstream(host, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 
-    std::unique_ptr<FileStream> s;
-    if ((header & 1) && !compressed)
-        s.reset(new FileStream("T:\\stream.txt", "rb"));
-    else
-        s.reset(new GzFileStream("T:\\stream.txt", "rb"));
-    Check(s->IsOpen());
-    for (size_t i = 0; i < scriptLength; ++i) RunOperation(*s, script[i]);
+    const bool plain = (header & 1) && !compressed;
+    const std::unique_ptr<FileStream> s = OpenReader("T:\\stream.txt", plain);
+    // The other kind of stream over the same text. The gz layer may unpack
+    // uncompressed text that starts like gzip data: that has no peer.
+    std::unique_ptr<FileStream> peer;
+    if (compressed) {
+        WriteMappedFile("T:\\plain.txt", std::string(reinterpret_cast<const char*>(text), textLength));
+        peer = OpenReader("T:\\plain.txt", true);
+    } else if (textLength == 0 || text[0] != 0x1f) {
+        peer = OpenReader("T:\\stream.txt", !plain);
+    }
+    for (size_t i = 0; i < scriptLength; ++i) {
+        if (peer)
+            RunOnBoth(*s, *peer, script[i]);
+        else
+            RunOperation(*s, script[i]);
+    }
 
-    // Every remaining line is delivered, and the reads end.
-    char line[16];
+    // Every remaining line is delivered, alike by both, and the reads end.
+    char line[16], peerLine[16];
+    int32_t length = 0, peerLength = 0;
     size_t guard = 0;
-    while (s->ReadRawLine(line, sizeof line)) Check(++guard <= textLength + 2);
+    for (;;) {
+        const bool delivered = s->ReadRawLine(line, sizeof line, &length);
+        if (peer) {
+            Check(peer->ReadRawLine(peerLine, sizeof peerLine, &peerLength) == delivered);
+            Check(peerLength == length && std::memcmp(peerLine, line, size_t(length)) == 0);
+        }
+        if (!delivered) break;
+        Check(++guard <= textLength + 2);
+    }
     // Our own gzip and the plain stream read without error (raw bytes through
     // the gz layer may start like a gzip header and fail, as they should).
     if (compressed || (header & 1)) Check(!s->HasReadError());
